The run window does too much drawing work while it is in use. A paint replays the drawing of all four areas even when only the plot or the lap strip was invalidated. Mouse moves run the curve's hover search even when the pointer is far from the plot. Typing a lap range that means the range already shown, or clicking the view already chosen, still repaints. Please make hovering, strip scrolling and range typing cheaper, so that the window stays responsive with long runs. What the window shows, and when the hover label appears and disappears, must stay the same.

The callers already invalidate narrowly. `Repaint` passes one area's rectangle to `InvalidateRect`, the scroll bar asks for the strip only, and the mouse asks for the plot only. The `WM_PAINT` case then ignores that precision: it builds the full list with `DrawRunWindow` and gives all of it to `ReplayDrawList`, whatever `ps.rcPaint` says. GDI clips the output correctly, so the picture is right, but every primitive outside the update region is still issued.

That cost matters because `ReplayDrawList` makes fonts, pens and brushes as the list needs them and deletes them before it returns. A primitive that ends up fully clipped can therefore still cost a GDI object. The cheapest point to save this is between building the list and replaying it, where the coordinates are plain integers and the update rectangle is known.

I could build less in the first place, for example only the strip when only the strip is invalid. `DrawRunWindow` is the single entry point this procedure uses, though, and splitting it would move drawing decisions into the Win32 side or change the portable model. Culling the finished list keeps `DrawRunWindow` as it is. The price is that the view's numbers are still computed on every paint, and I accept that here.

The cull has to be conservative, because a primitive dropped by mistake would leave a hole. For fills, rectangles, ellipses and lines I take the two corner points, put them in order since a line may run upwards or leftwards, and widen the box by a margin of 4 pixels plus the pen width where there is a pen. The widening also matters for horizontal and vertical lines: their box is empty as it stands, and `IntersectRect` would report no overlap for it.

Text needs separate treatment. An operation carries only the anchor and the font height, and the width depends on a font that does not exist yet. Measuring it would bring back the cost I want to remove. So I treat a text as being as wide as the update rectangle and test it by height alone. The four areas lie one above the other, so the vertical test is enough to separate them.

Take a hover that begins. The plot runs from y 147 to 345, and that is `rcPaint`. Today the strip background, y 370 to 438, is replayed and clipped away completely. With the cull its widened box starts no lower than 366, which is still below 345, so it is dropped. A heading text at y 10 with height 16 ends at 30 after widening, well above 147, and is dropped too. When the strip scrolls, `rcPaint` is 370 to 438, and the plot background, which ends at 349 after widening, goes instead.

Compacting `ops` in place is safe because the kept operations stay in their order, so overlapping primitives still paint over each other as before. Each text operation refers to its bytes by offset into `text`, and I leave that buffer alone, so the offsets stay valid. The list is cleared at the next paint, so nothing relies on the dropped entries. When `rcPaint` is empty I skip the building as well, but `BeginPaint` and `EndPaint` still run as a pair, so the window is validated in every case.

The second cost is in `WM_MOUSEMOVE`. Each message calls `RunWindowMouseMoved`, even when the pointer is over the setup sheet. The model stores no curve window or scale, so that call probably computes them from the laps each time in the "Curve" view. A hover can only start within 1 pixel across and 3 down of a point, and the points are placed in the plot area. A pointer more than a few pixels outside the plot therefore cannot start one.

So I call the model only when the pointer is in the plot widened by 4 pixels, or when a hover is active. The second condition is essential: if the pointer jumps from a point straight to a button, the model has to see that move to end the hover, otherwise the label would stay on screen. With no hover, a move at (100, 200) searches the curve today and is ignored afterwards. A move at (600, 347) still reaches the model, because the widened plot extends to y 349. The message result stays TRUE in both cases.

The third cost is repainting for commands that change nothing. In the lap edits, every `EN_CHANGE` invalidates the plot and the header. If the range starts at lap 1 and the user empties the first lap edit before typing, the text reads as 0, which uses lap 1, so `model.first` stays 1 and the same picture is drawn again. I record the range and the hover state before the model reads the text, and repaint only if one of them differs afterwards. An active hover still forces the repaint, since this code switches it off and its label has to go. When the text is rewritten, `SetItemNumber` causes a nested `EN_CHANGE` that finds the range already settled. The outer call still compares with the values from before, so it does the repaint.

The view buttons follow the same rule. `ChooseRunView` still runs on every click, so the kept view is recorded as before, but the plot is invalidated only when `model.view` changed or a hover was active. I do not assume what `ChooseRunView` does with the hover; checking the state from before the call covers either behaviour.

The checks worth making are on the screen. After scrolling the strip, hovering points at the plot's edges, and dragging another window across this one, the result should match a full repaint, with no missing heading text or lines at the borders of the invalidated rectangle. A hover should also end when the pointer leaves the plot in one jump. For the edits, I would pin that emptying the first lap field at lap 1 leaves the plot valid, and that typing 5 there in a run of at least five laps invalidates it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/run_export_port.h"
 #include "analysis/run_synthesis.h"
@@ -50,6 +51,45 @@
 void Repaint(HWND window, const GraphRect& area) {
   const RECT r = RectOf(area);
   InvalidateRect(window, &r, FALSE);
+}
+
+// Pixels allowed around a primitive before a paint leaves it out.
+constexpr int kCullMargin = 4;
+// Pixels around the plot within which the mouse can still reach a point of the curve.
+constexpr int kHoverMargin = 4;
+
+// Whether a primitive may leave a pixel in the area, judged generously. The width of a text is
+// known only once its font is made, so a text counts as wide as the area.
+bool MayTouch(const DrawOp& op, const RECT& area) {
+  RECT box = {op.x1, op.y1, op.x2, op.y2};
+  int margin = kCullMargin;
+  if (op.kind == DrawKind::kText) {
+    box = RECT{area.left, op.y1, area.right, op.y1 + op.font.height};
+  } else {
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    if (op.kind != DrawKind::kFill) margin += op.penWidth;
+  }
+  InflateRect(&box, margin, margin);
+  RECT common;
+  return IntersectRect(&common, &box, &area) != FALSE;
+}
+
+// Leaves in the list, in their order, only the primitives that may touch the area.
+void KeepTouching(DrawList& list, const RECT& area) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (!MayTouch(list.ops[i], area)) continue;
+    if (kept != i) list.ops[kept] = list.ops[i];
+    ++kept;
+  }
+  list.count = kept;
+}
+
+bool NearPlot(int x, int y) {
+  RECT reach = RectOf(kGraphAreas.plot);
+  InflateRect(&reach, kHoverMargin, kHoverMargin);
+  return PtInRect(&reach, POINT{x, y}) != FALSE;
 }
 
 void PlaceControls(HWND window) {
@@ -222,22 +262,29 @@
     case IDC_RUN_FIRST_LAP:
     case IDC_RUN_LAST_LAP:
       if (code == EN_CHANGE) {
+        const int first = model.first, last = model.last;
+        const bool hovering = model.hover.active;
         const std::string text = dialog::ItemText(window, id);
         int rewriteTo = 0;
         const bool rewrite = id == IDC_RUN_FIRST_LAP ? FirstLapTyped(model, text.c_str(), rewriteTo)
                                                      : LastLapTyped(model, text.c_str(), rewriteTo);
         if (rewrite) dialog::SetItemNumber(window, id, rewriteTo);
         model.hover.active = false;
-        Repaint(window, kGraphAreas.plot);
-        Repaint(window, kGraphAreas.header);
+        // A text that means the range already shown leaves the picture as it is.
+        if (hovering || model.first != first || model.last != last) {
+          Repaint(window, kGraphAreas.plot);
+          Repaint(window, kGraphAreas.header);
+        }
       }
       break;
     case IDC_RUN_DATA:
     case IDC_RUN_HISTO:
     case IDC_RUN_CURVE:
       if (code == BN_CLICKED) {
+        const GraphView shown = model.view;
+        const bool hovering = model.hover.active;
         ChooseRunView(model, static_cast<GraphView>(id - IDC_RUN_DATA));
-        Repaint(window, kGraphAreas.plot);
+        if (hovering || model.view != shown) Repaint(window, kGraphAreas.plot);
       }
       break;
     case IDC_RUN_PRINT:
@@ -279,10 +326,14 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      static DrawList list;
-      list.Clear();
-      DrawRunWindow(model, list);
-      ReplayDrawList(dc, list);
+      if (!IsRectEmpty(&ps.rcPaint)) {
+        static DrawList list;
+        list.Clear();
+        DrawRunWindow(model, list);
+        // Hovering and scrolling invalidate one area: the others' primitives are not replayed.
+        KeepTouching(list, ps.rcPaint);
+        ReplayDrawList(dc, list);
+      }
       EndPaint(window, &ps);
       result = TRUE;
       return true;
@@ -297,12 +348,15 @@
         return true;
       }
       return false;
-    case WM_MOUSEMOVE:
-      if (RunWindowMouseMoved(model, static_cast<short>(LOWORD(lParam)),
-                              static_cast<short>(HIWORD(lParam))))
+    case WM_MOUSEMOVE: {
+      const int x = static_cast<short>(LOWORD(lParam));
+      const int y = static_cast<short>(HIWORD(lParam));
+      // Away from the plot no hover can begin; one that is active must still be told to end.
+      if ((model.hover.active || NearPlot(x, y)) && RunWindowMouseMoved(model, x, y))
         Repaint(window, kGraphAreas.plot);
       result = TRUE;
       return true;
+    }
     case WM_DESTROY:
       if (data.extra.printImage != nullptr) DeleteObject(data.extra.printImage);
       data.extra.printImage = nullptr;
